The screenshot tool can write either the four README pictures or, with `--all`, every picture it knows. Someone who needs one stage picture outside the README's four has to write the whole set into the output directory and delete the rest. Add an option `--only NAME`, which may be repeated, that writes just the named pictures. NAME is the picture's file name, with or without `.png`. A name that matches no picture must give a failing exit status and show the names that exist. Combining `--only` with `--all` is a usage error. Runs without the option keep writing what they write today.

The choice of pictures sits at the top of `save`. It compares the name with four literals, `tessaril-setup`, `tessaril-run`, `tessaril-end` and `tessaril-selfcheck`, and returns early when the name is none of them and `all_` is false. So there are two sets, the README's four and everything, and nothing in between. `main` reflects this: it fills one `bool all`, and the usage text offers `[--all]` as the sole way to change the selection.

This is awkward in ordinary use. A developer who touches one stage and wants to look at `tessaril-0-start` has to pass `--all`, which also makes `main` call `every_circuit`, and the directory receives every other picture along with the wanted one. If that directory is the README's, the four published pictures are rewritten too, although nobody asked for them.

The natural handle is the name that `save` already receives, because it is also the file name up to `.png`. I therefore add `--only NAME` and let it be repeated. A pattern or a stage number would need rules of its own, whereas a literal name can be copied from a directory listing. For the same reason I accept the name with its `.png` ending and chop that off while parsing, so both spellings reach `save` in one form.

I move the decision into a small predicate, `wanted`. If names were given, membership in `only_` decides; otherwise `all_` or one of the four README names does. With an empty `only_` this is the negation of the old early return, so a plain run and an `--all` run select the same pictures as before. The early return stays where it was, ahead of `settle()`, so an unwanted picture still costs neither the wait nor the grab.

The harder question is a name that does not exist. If `save` merely filtered, `--only tessaril-rum` would walk through everything, write nothing and exit with 0, which is the worst answer to a typing error. I want that case to fail and to say what would have worked.

One way to do that is a table of all valid names, checked before the window opens. I decide against it, because the names are written at the places where the pictures are taken, and those of the circuits are probably composed from numbers. A second list would have to be kept in step by hand, and a stage added later without its table entry would be refused although it exists. Instead, the walk itself is the source of truth.

So `save` records every name it is called with in `names_` and strikes it from `missing_`, which starts as a copy of `only_`. Whatever remains in `missing_` after the last run belongs to no picture. `report_missing` prints those names to stderr, followed by the names the walk came to. By then all three runs have been made, since a name was still outstanding, so the list covers each picture the tool passed to `save`. The price is that a misspelt name is noticed only at the end, which I accept for a developer's tool.

Striking the name happens before the file is written, and that is deliberate. If the disk refuses the file, the name is still a valid one, and the user should not be told that no such picture exists. Such a failure is recorded in `ok_`, as the existing method already does it. `ok()` now returns true only when `ok_` holds and `missing_` is empty, so either problem leads to exit status 1 through the unchanged expression at the end of `main`.

The sequence of runs now depends on what is still outstanding, and only `Tour` knows that, so I put it into a `walk` method and let `main` call it. `one_run` always happens. `self_check_run` follows unless names were given and all of them have been met, and `every_circuit` follows for `--all` or while a name is missing. Without `--only`, `missing_` is empty from the start, so the conditions reduce to the present ones: two runs always and the third with `--all`.

It is tempting to jump straight to the run that has the wanted picture. I avoid that, because all runs share one `form_`, and what an earlier run leaves in the window may show in a later picture. With the fixed order, a picture taken through `--only` comes after the same steps as under `--all`. Stopping early is harmless, since the steps left out come after the last picture asked for. One difference remains: skipped pictures do not call `settle()`, so fewer events are processed in between. A plain run already has that property, and I expect no visible effect, but comparing one late picture from both modes is worthwhile.

Take `OUT --only tessaril-0-start` as an example. Today `--only` matches no option and begins with a dash, so parsing sets `out` to null, and the tool prints its usage and returns 2. With the option, `only` holds one name, the first `save` in `one_run` finds it, `missing_` becomes empty and one file is written. The later calls in `one_run` return early, `walk` skips the other two runs, and the status is 0. `--only tessaril-0-start.png` gives exactly the same result.

Now take `OUT --only tessaril-run --only tessaril-rum`. The first name is met during `one_run` and its picture is written. The second is never met, so all three runs take place, stderr says that no picture is called `tessaril-rum` and lists the real names, and the status is 1. Keeping the good picture seems right to me, because the request for it was valid. A name given twice is stored once, so a mistake is not reported twice.

The combination with `--all` needs a decision, since the two ask for opposite things. Letting one silently win would hide a mistake, so `main` treats the pair as wrong usage and returns 2, whatever their order on the command line. `--only` as the last argument without a name falls through to the same usage message, just as `--zoom` without a number does. The usage text and the comment at the head of the file both gain the option.

A test should pin down the selection through the files that appear. A plain run should give the README's four, `--only` with two valid names exactly those two, and `.png` should make no difference. An unknown name should give status 1 with that name on stderr, and `--all` together with `--only` should give status 2 and no files. A name from the last run, such as `tessaril-scheme4-73`, is the useful one for showing that the walk goes on far enough.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
-// tessaril_screenshots OUTDIR [--all] [--zoom PERCENT] [--lang en]
+// tessaril_screenshots OUTDIR [--all | --only NAME [--only NAME]...] [--zoom PERCENT] [--lang en]
+//
+// With --only just the pictures named are written, the README's or not: NAME is the file
+// name of one of the pictures below, with or without its ".png" (tessaril-run,
+// tessaril-scheme4-73.png). A name that no picture has is an error, answered with the
+// names there are. --only does not go together with --all.
 //
 // Walks the encoder trainer's main window through one run of encoder 1 with parallel input
 // (g(x) = x^3 + x + 1, information symbols 1 0 0 1) and writes the README's pictures into
@@ -33,6 +38,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +64,9 @@
 
 class Tour {
   public:
-    Tour(const QDir& dir, bool all) : dir_(dir), all_(all), form_(state_) {
+    // `only` holds the names given with --only, without their ".png"; empty without it.
+    Tour(const QDir& dir, bool all, const QStringList& only)
+        : dir_(dir), all_(all), only_(only), missing_(only), form_(state_) {
         // Every box is drawn into the picture that is due while it is open, then answered OK.
         platform::set_message_box_answerer([this](const platform::MessageBoxRequest& box) {
             if (!box_shot_.isEmpty()) {
@@ -73,7 +81,24 @@
     Tour(const Tour&) = delete;
     Tour& operator=(const Tour&) = delete;
 
-    bool ok() const { return ok_; }
+    // False when a picture could not be written or a name given with --only is no picture's.
+    bool ok() const { return ok_ && missing_.isEmpty(); }
+
+    // The runs in their fixed order, so that a picture is taken after the same steps
+    // whichever others are asked for. With --only the walk ends after the run that has the
+    // last of the pictures named.
+    void walk() {
+        one_run();
+        if (only_.isEmpty() || !missing_.isEmpty()) {
+            self_check_run();
+        }
+        if (all_ || !missing_.isEmpty()) {
+            every_circuit();
+        }
+        if (!missing_.isEmpty()) {
+            report_missing();
+        }
+    }
 
     void one_run() {
         save(QStringLiteral("tessaril-0-start"));
@@ -195,14 +220,36 @@
         }
     }
 
-    // The README's pictures always, the others with --all. A box that is open is drawn
+    // Whether the picture is to be written: with --only the ones named, with --all every
+    // one, otherwise the README's.
+    bool wanted(const QString& name) const {
+        if (!only_.isEmpty()) {
+            return only_.contains(name);
+        }
+        return all_ || name == QLatin1String("tessaril-setup") ||
+               name == QLatin1String("tessaril-run") || name == QLatin1String("tessaril-end") ||
+               name == QLatin1String("tessaril-selfcheck");
+    }
+
+    // The names given with --only that the whole walk did not come to, and the names it did.
+    void report_missing() const {
+        for (const QString& name : missing_) {
+            std::fprintf(stderr, "tessaril_screenshots: no picture is called %s\n",
+                         name.toLocal8Bit().constData());
+        }
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const QString& name : names_) {
+            std::fprintf(stderr, "  %s\n", name.toLocal8Bit().constData());
+        }
+    }
+
+    // Writes the picture when it is wanted. A box that is open is drawn
     // over the middle of the window as the program builds it (no icon, the plain text with
     // its blank lines and blanks) under a title bar with its caption.
     void save(const QString& name, const platform::MessageBoxRequest* box = nullptr) {
-        const bool readme =
-            name == QLatin1String("tessaril-setup") || name == QLatin1String("tessaril-run") ||
-            name == QLatin1String("tessaril-end") || name == QLatin1String("tessaril-selfcheck");
-        if (!readme && !all_) {
+        names_.append(name);
+        missing_.removeAll(name);
+        if (!wanted(name)) {
             return;
         }
         settle();
@@ -248,6 +295,9 @@
 
     QDir dir_;
     bool all_;
+    QStringList only_;     // the pictures named with --only
+    QStringList missing_;  // those of them the walk has not come to yet
+    QStringList names_;    // every picture the walk has come to, written or not
     bool ok_ = true;
     QString box_shot_;  // the picture to take while the next box is open
     encoder::ProgramState state_;
@@ -262,9 +312,19 @@
     QApplication app(argc, argv);
     const char* out = nullptr;
     bool all = false;
+    QStringList only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--all") == 0) {
             all = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            // A picture by its file name, the ending left out or not.
+            QString name = QString::fromLocal8Bit(argv[++i]);
+            if (name.endsWith(QLatin1String(".png"))) {
+                name.chop(4);
+            }
+            if (!only.contains(name)) {
+                only.append(name);
+            }
         } else if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc &&
                    std::strcmp(argv[i + 1], "en") == 0) {
             // The windows in English. Without it they are Russian whatever the desktop's
@@ -281,9 +341,10 @@
             break;
         }
     }
-    if (out == nullptr) {
+    if (out == nullptr || (all && !only.isEmpty())) {
         std::fprintf(stderr,
-                     "usage: tessaril_screenshots OUTDIR [--all] [--zoom PERCENT] [--lang en]\n");
+                     "usage: tessaril_screenshots OUTDIR [--all | --only NAME [--only NAME]...] "
+                     "[--zoom PERCENT] [--lang en]\n");
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(out));
@@ -291,11 +352,7 @@
         std::fprintf(stderr, "tessaril_screenshots: cannot create %s\n", out);
         return 1;
     }
-    Tour tour(dir, all);
-    tour.one_run();
-    tour.self_check_run();
-    if (all) {
-        tour.every_circuit();
-    }
+    Tour tour(dir, all, only);
+    tour.walk();
     return tour.ok() ? 0 : 1;
 }
